The option parsing table compares each result as a line of text, but that line leaves things out. It never mentions the colour choice, so `--color` has no row, and a parser that set the wrong colour would still pass. Directories and settings files are written bare, so one value containing a space can read the same as two separate values.

Results that differ in the colour choice or in these values should read differently. Rows should cover the documented `--color` forms and values with spaces, and a failure message should make an empty argument visible. The parser itself stays as it is.

The table in this test is only as strong as the text that Describe returns. Each row compares that text with Expected, so any field of RunOptions that Describe leaves out is a field that no row can check. Any two results that produce the same text are also the same result as far as the test is concerned. I see both problems here, and they share one cause: the text does not carry enough of the result.

The first problem is the colour choice. RunOptions has a Colours field of type ColourChoice with the values Auto, Always and Never, and it defaults to Auto. Describe writes the wait, the directories and the settings files, and then returns without ever reading Colours. If I put `--color=never` with `--diff` in a row today, the text is "diff ", exactly what `--diff` alone gives. A parser that accepted the option and then ignored it would pass.

The gap also affects rows that have nothing to do with colours. If parsing `-q` switched the colours to Never by mistake, the text would still be "quiet " and the row would pass. So teaching Describe about the field does more than allow new rows. It also makes the existing rows that expect a successful parse check that the colour choice is still the default.

The second problem is how values are written. The two loops produce "C=" plus the directory plus a space, and "s=" plus the file plus a space. Nothing marks where a value ends except that space, and a space is perfectly legal inside a path. The arguments `-C` and `a C=b` name one directory, yet Describe gives "C=a C=b " for them. That is also the text expected for `--directory=a --directory b`, which names two directories.

For the colours I follow the rule that Describe already applies to WaitSeconds: the default adds nothing and any other value adds a word. Always writing a colour word would be more explicit, but then every row that expects a successful parse would have to carry a word for an option it does not use. With Auto silent, those rows keep their meaning, and an unexpected colour word makes them fail. I put the word after the settings files, so the order of the earlier words does not move.

For the values I want a delimiter plus an escape, not just a delimiter. Bare single quotes would separate `a C=b` from two directories, but a value containing a quote could still imitate the end of one value and the start of the next. std::quoted from the standard library handles both: with a single quote as its delimiter, it puts a backslash before any quote or backslash inside the value. Its default double quotes would work as well, but every expected string would then be full of escaped quotes and hard to read.

With that in place, `-C` and `a C=b` give "C='a C=b' ", while the two separate directories give "C='a' C='b' ". The texts now differ, so a parser that confused the two cases would be caught. A directory called `it's` is written as 'it\'s', which appears with a doubled backslash in the C++ literal. I want one row for that, so that the escaping is pinned down along with the quoting.

The alternative is to drop the text and compare RunOptions field by field. That would be exact, but the single line per row is what makes this table easy to scan, and RunOptions as declared has no equality operator to lean on. Making the text precise keeps the form of the test and needs no change outside it. The cost is that the existing rows with a directory or a settings file need quotes in their expected text. Their arguments stay the same, and they check at least as much as before.

The colour rows should expect only what the header of the options promises. It documents `--color=auto|always|never` and says that `--color` alone means always. So I expect "color=always " for the bare option and for `--color=always`, "color=never " for `--color=never`, and an empty text for `--color=auto`. A row with `--color` followed by `-q` shows that the bare form leaves the next argument alone and still gives "quiet color=always ".

The same header says that long options are matched whole, and the table already treats `--hel` as unknown, so `--col` should give "error: unknown option '--col'". I am leaving two things out on purpose. The error for an unsupported colour value has wording that I would have to guess, and the documentation does not say what happens when `--color` is given twice. Both would have to be checked against the parser before a row could state them.

The failure message has a smaller version of the same weakness. It joins the arguments with spaces, so the row with `-s` and an empty argument is shown as `-s` followed by two spaces, which is hard to tell from the row with `-s` alone. Passing each argument through the same quoting shows the empty one as a pair of quotes. This changes only what a failing row prints, not what it compares.

A few details follow from this. The quoting needs iomanip and sstream, and while I am at the includes I name string, string_view and vector too, because the test uses them directly and so far gets them through the options header. The worked example above the table quotes an expected text with two settings files, so it has to show the new form or it would contradict the row it explains. The remark about the default wait still holds, because that part of Describe does not change.

@@ -7,9 +7,22 @@
 #include "run/options.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel {
 namespace {
+
+// The value in single quotes, with a backslash before any quote or backslash inside it. Without
+// them a value that holds a space could read like two values.
+std::string Quote(std::string_view value) {
+  std::ostringstream out;
+  out << std::quoted(value, '\'');
+  return out.str();
+}
 
 std::string Describe(const ParsedOptions& parsed) {
   // An error replaces the whole text, so a row that expects one says nothing about options parsed
@@ -28,8 +41,12 @@
   if (o.WaitSeconds != kDefaultWaitSeconds) text += "wait=" + std::to_string(o.WaitSeconds) + " ";
   // Repeated values keep their command-line order, but directories come before settings files even
   // where the arguments mix them.
-  for (const std::string& directory : o.Directories) text += "C=" + directory + " ";
-  for (const std::string& file : o.SettingsFiles) text += "s=" + file + " ";
+  for (const std::string& directory : o.Directories) text += "C=" + Quote(directory) + " ";
+  for (const std::string& file : o.SettingsFiles) text += "s=" + Quote(file) + " ";
+  // Auto is the default and adds nothing, so a row that expects options but no colour word checks
+  // that the choice is Auto.
+  if (o.Colours == ColourChoice::Always) text += "color=always ";
+  if (o.Colours == ColourChoice::Never) text += "color=never ";
   return text;
 }
 
@@ -40,8 +57,8 @@
     // that trailing space.
     std::string Expected;
   };
-  // For example, "-qsa.cfg", "-s", "-q" gives "quiet s=a.cfg s=-q ": the first s takes the rest of
-  // its cluster, the second takes the next argument whole, dash included.
+  // For example, "-qsa.cfg", "-s", "-q" gives "quiet s='a.cfg' s='-q' ": the first s takes the
+  // rest of its cluster, the second takes the next argument whole, dash included.
   const Case cases[] = {
       {{}, ""},
       {{"-h"}, "help "},
@@ -49,14 +66,23 @@
       {{"-V"}, "version "},
       {{"--version"}, "version "},
       {{"-q", "--check"}, "quiet check "},
-      {{"-qC", "dir"}, "quiet C=dir "},
-      {{"-Cdir", "-q"}, "quiet C=dir "},
-      {{"-C", "-q"}, "C=-q "},
-      {{"--directory=a", "--directory", "b"}, "C=a C=b "},
+      {{"-qC", "dir"}, "quiet C='dir' "},
+      {{"-Cdir", "-q"}, "quiet C='dir' "},
+      {{"-C", "-q"}, "C='-q' "},
+      {{"--directory=a", "--directory", "b"}, "C='a' C='b' "},
+      {{"-C", "a C=b"}, "C='a C=b' "},
+      {{"-C", "it's"}, "C='it\\'s' "},
       {{"-q", "--"}, "quiet "},
       {{"--strict"}, "strict "},
       {{"--diff", "--check", "-q"}, "quiet check diff "},
       {{"--diff=yes"}, "error: unknown option '--diff=yes'"},
+      {{"--color"}, "color=always "},
+      {{"--color=always"}, "color=always "},
+      {{"--color=never"}, "color=never "},
+      {{"--color=auto"}, ""},
+      {{"--color", "-q"}, "quiet color=always "},
+      {{"--color=never", "--diff"}, "diff color=never "},
+      {{"--col"}, "error: unknown option '--col'"},
       {{"--wait=0"}, "wait=0 "},
       {{"--wait=45", "-q"}, "quiet wait=45 "},
       {{"--wait", "4294967295"}, "wait=4294967295 "},
@@ -75,9 +101,11 @@
       {{"-C"}, "error: option '-C' needs a directory"},
       {{"--directory"}, "error: option '--directory' needs a directory"},
       {{"--directory="}, "error: option '--directory' needs a directory"},
-      {{"-s", "a.cfg", "--settings=b.cfg", "--settings", "c.cfg"}, "s=a.cfg s=b.cfg s=c.cfg "},
-      {{"-qsa.cfg", "-s", "-q"}, "quiet s=a.cfg s=-q "},
-      {{"-sa"}, "s=a "},
+      {{"-s", "a.cfg", "--settings=b.cfg", "--settings", "c.cfg"},
+       "s='a.cfg' s='b.cfg' s='c.cfg' "},
+      {{"-qsa.cfg", "-s", "-q"}, "quiet s='a.cfg' s='-q' "},
+      {{"-sa"}, "s='a' "},
+      {{"-s", "a s=b"}, "s='a s=b' "},
       {{"-s"}, "error: option '-s' needs a file"},
       {{"-s", ""}, "error: option '-s' needs a file"},
       {{"--settings"}, "error: option '--settings' needs a file"},
@@ -94,7 +122,7 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (std::string_view argument : c.Arguments) shown += std::string(argument) + " ";
+    for (std::string_view argument : c.Arguments) shown += Quote(argument) + " ";
     // EXPECT lets the later rows run after a mismatch, and the joined arguments tell which row
     // failed.
     EXPECT_EQ(Describe(ParseOptions(c.Arguments)), c.Expected) << shown;
